quorvet-passwd can produce the text for "dtPassword", but it cannot tell whether a text already stored there is good for a given machine. After a desk is reinstalled or a registry file is copied, the administrator only finds out when the login fails. Please add a `--check` option that takes an encoded text from standard input instead of a password and says whether it decodes with the machine identity in use, honouring `--machine-id`. The exit status should be 0 when it decodes and 1 when it does not, and the password itself must not be shown. The help should describe the option.

The program works in one direction only. Its help offers a single usage, `[--machine-id FILE]`, and main registers only `machineIdOption`, so the only job it knows is to turn a password into an encoded text. The help itself says that this text decodes only on the machine whose identity file was used, yet the tool offers no way to test that for a text that already exists.

The obvious workaround does not work either. The encoded form carries a random nonce, so encoding the same password again gives a different text, and comparing the new text with the stored one proves nothing. The only reliable test is to decode the stored text under the right identity. `PasswordCodec::DecodePassword` already has an overload that takes the identity file, and it returns the empty text when the value does not decode. The feature therefore needs no new cryptography or parsing, only a way to reach that call from the command line.

I make `--check` a plain flag and read the text from standard input, rather than taking it as the option's value. The program already reads its secret input that way, and an encoded password then stays out of the shell history and the process list. On a terminal, a prompt goes to stderr so that standard output carries only the result. I leave echo on, because the text is something this program prints openly itself, and the user can then see whether a paste arrived whole. This also means the check needs none of the terminal handling around the hidden prompts.

The work goes into a helper, `checkEncoded`, which returns the exit status. Main calls it just before the password is declared, once `machineId` has been settled, so `--machine-id` applies to checking exactly as it does to encoding. Normal runs without the flag go on to the password prompts as before.

Take the input `qv1:` followed by base64 that was made on this machine. Under the present lines, `quorvet-passwd --check` is an unknown option, so the program should complain on standard error and end with status 2, which is the shared command-line convention for anything unusable. Under the new lines, the text decodes, one line on standard output names the identity file, and the status is 0. If the same text is given together with `--machine-id` and another machine's identity file, `DecodePassword` returns the empty text, so standard error says that the text does not decode with that identity and the status is 1.

There are a few edge cases in the input. Surrounding blanks and a carriage return from a CRLF file are dropped by `trimmed()`, since neither can belong to the encoded form. An empty line or immediate end of input gets its own message, "no encoded text given", because calling it undecodable would point the user at the wrong cause. A text that sealed an empty password could not be told apart from a failure, because both come back empty. The encoding path probably refuses empty passwords, so I accept that. The codec also reports a decoding fault on its own, under "modPassword", so a failed check may show that report beside the program's message.

The decoded password must not leak through the new path. I keep it in a local `QString`, note only whether it is empty, and then overwrite it with `fill`. The messages name the identity file and nothing else. The help has to follow: a second usage, a paragraph on checking, and an entry for the option. The comment above `commandHelp` says that `--machine-id` is the only option main registers, which stops being true, so it changes as well, and the comment at the top of the file gains a sentence.

A test should encode a password under a temporary identity file, feed the output to `--check` with the same file, and expect status 0 with the password absent from both output streams. It should then expect status 1 for a second identity file, for a text with one character altered, and for empty input. A CRLF ending on a good text should still give 0.

@@ -1,5 +1,6 @@
 // quorvet-passwd: reads a SQL Server password from standard input (without echo on a
 // terminal) and prints the machine-bound text to store as "dtPassword" in the registry file.
+// With --check it reads such a text instead and says whether it decodes.
 #include "platform/buildinfo.h"
 #include "platform/commandline.h"
 #include "platform/passwordcodec.h"
@@ -65,21 +66,57 @@
     return ok;
 }
 
-// Builds the help that CommandLine::answer prints. The --machine-id option documented here is the
-// only option main registers.
+// Reads one encoded text, the first line of standard input, and says whether it decodes with the
+// identity in the file machineId. Returns the exit status: 0 when it decodes, otherwise 1.
+int checkEncoded(const QString &machineId)
+{
+    // The encoded text is what this program prints itself, so it is typed or pasted with echo.
+    if (isatty(STDIN_FILENO)) {
+        std::fputs("Encoded text: ", stderr);
+        std::fflush(stderr);
+    }
+    std::string line;
+    std::getline(std::cin, line);
+    // Trimming also drops the carriage return of a CRLF line ending.
+    const QString encoded = QString::fromUtf8(line.data(), qsizetype(line.size())).trimmed();
+    if (encoded.isEmpty()) {
+        std::fputs("quorvet-passwd: no encoded text given\n", stderr);
+        return 1;
+    }
+    // DecodePassword returns an empty text when it cannot decode. The clear password is
+    // overwritten at once and never printed.
+    QString clear = PasswordCodec::DecodePassword(encoded, machineId);
+    const bool decodes = !clear.isEmpty();
+    clear.fill(QChar::Null);
+    if (!decodes) {
+        std::fprintf(stderr, "quorvet-passwd: the text does not decode with the machine identity %s\n",
+                     QFile::encodeName(machineId).constData());
+        return 1;
+    }
+    std::printf("the text decodes with the machine identity %s\n", QFile::encodeName(machineId).constData());
+    return 0;
+}
+
+// Builds the help that CommandLine::answer prints. The --check and --machine-id options documented
+// here are the ones main registers.
 CommandLine::Help commandHelp()
 {
     CommandLine::Help help;
     help.program = QStringLiteral("quorvet-passwd");
-    help.usage = QStringList{QStringLiteral("[--machine-id FILE]")};
+    help.usage = QStringList{QStringLiteral("[--machine-id FILE]"), QStringLiteral("--check [--machine-id FILE]")};
     help.description = QStringList{
         QStringLiteral("Reads a SQL Server password from standard input (typed twice without echo on a terminal, "
                        "or the first line of a pipe) and prints its encoded form, to paste as the \"dtPassword\" "
                        "value of the desk's registry file. The text decodes only on the machine whose identity file "
                        "was used, so run it on the desk machine or give that machine's identity with --machine-id."),
+        QStringLiteral("With --check it reads an encoded text from standard input instead and says whether it "
+                       "decodes, without showing the password. The exit status is 0 when it does and 1 when it "
+                       "does not."),
     };
-    help.options = {{QStringLiteral("--machine-id FILE"),
-                     QStringLiteral("encode for the machine whose identity (its /etc/machine-id) is in FILE")}};
+    help.options = {{QStringLiteral("--check"),
+                     QStringLiteral("check an encoded text instead of encoding a password")},
+                    {QStringLiteral("--machine-id FILE"),
+                     QStringLiteral("encode or check for the machine whose identity (its /etc/machine-id) is in FILE")}};
     help.environment = {{QStringLiteral("QUORVET_MACHINE_ID_FILE"),
                          QStringLiteral("the identity file used without --machine-id (default /etc/machine-id)")}};
     help.files = {
@@ -98,6 +135,8 @@
     QCommandLineParser parser;
     const QCommandLineOption machineIdOption(QStringLiteral("machine-id"), QString(), QStringLiteral("FILE"));
     parser.addOption(machineIdOption);
+    const QCommandLineOption checkOption(QStringLiteral("check"));
+    parser.addOption(checkOption);
     // A stray positional argument becomes an error only if parsing has not already ended the
     // request, so the first problem is the one reported.
     CommandLine::Request request = CommandLine::parse(parser, CommandLine::arguments(argc, argv));
@@ -118,6 +157,10 @@
                      QFile::encodeName(machineId).constData());
         return 1;
     }
+
+    // --check asks for no password: it reads an encoded text and ends here.
+    if (parser.isSet(checkOption))
+        return checkEncoded(machineId);
 
     std::string password;
     // On a terminal the password is asked twice without echo, and the signal handlers are
